The sending card table shows only a few values of a card, such as address, port and size. To learn a card's zoom, rotation, output areas, sync, audio or no-signal picture, the user has to open the card, and that overwrites the values currently in the controls. Comparing two cards is tedious, and settings not yet sent can be lost. Resting the pointer on a table row should show a readable summary of that card's settings without touching any control. It should always describe the current record, and stay away when the row no longer matches the card list.

The page works with one card at a time. Opening a card copies its record into the controls, and `showZoom()` is a typical part of that: it sets `zoom_checkbox`, fills `scr_width_spinBox` and `scr_height_spinBox`, and writes the two ratio labels. So a look at a card's zoom costs whatever stood in those controls. Somebody who has prepared values for one card and wants to check another one loses them.

The table does not help much with that. Its rows start with `card_addr`, `comPort` and `pc_screen_width`, and the last cell joins three version numbers. Zoom, rotation, the output areas, sync and audio are in the record, but the row does not carry them. More columns would be the obvious remedy, but the table probably has little width to spare, and its columns belong to the form, which I want to leave alone.

A tooltip per row fits better. It is read-only by nature, it needs no new control, and it leaves the selection as it is. The user moves the pointer from row to row and compares cards, while the controls keep their content.

There are two ways to supply the text. One is to call `setToolTip()` on each item when `updateSendCardTable()` writes the rows. That fixes the text at the moment of writing, whereas the records belong to the manager, and a parameter send also writes into them. I would then have to find every place that changes a record and write the table again there. The other way is to build the text when Qt asks for it, and I take that one, because nothing has to be kept in step.

The page already has an `eventFilter()`, which reacts to `QEvent::MouseButtonPress` on the rotation pictures and hands everything else to `QWidget::eventFilter()`. A tooltip request reaches a table at its viewport, not at the table widget itself, so `initWidgets()` installs the filter on `tableWidget->viewport()`. The position in the `QHelpEvent` is then relative to the viewport, which is exactly what `rowAt()` expects.

The row number alone is not proof of the card. A search empties the manager's list and refills it, so for a while the table can show rows from before the search. The filter therefore calls `listedCards()` for the present list, checks that the row is inside it, and compares the address text in column 0 with the record's `card_addr`. If any of these fails, it hides the tooltip. A missing summary is harmless, but one that describes a different card would mislead. Because column 0 now has this second use, the comment at the cells in `updateSendCardTable()` says so.

The text comes from a free function, `cardSummary()`, which takes the record and a flag for player boxes. It can stay in the anonymous namespace, since it needs nothing from the page but `tr()`, and the class declaration stays as it is. The flag matters because player boxes have one screen each, reported as the record's screen place and size. For them the summary leaves out the two network areas, the no-signal setting and the audio state, and the screen line describes the one screen.

For ordinary cards the two network areas are the ones stored in the record. The page itself may show areas derived from the connection data instead, so the two can differ until the settings are sent. I consider that correct for a summary of the card, and the function's comment says it, so that nobody takes the difference for a mistake later.

Rotation needs care, because the codes do not follow the angle: 0, 5, 3 and 6 stand for 0, 90, 180 and 270 degrees. At present these codes are literals inside `rotationChoices()`. A second copy for the summary could drift away from the first, so I move them into `kRotationCodes` together with their angles, and `rotationChoices()` takes its codes from there in the same order. The four buttons keep the codes they have today. An unknown code is shown as no turn by `checkRotation()`, and `rotationDegrees()` follows the same rule by falling back to the first entry.

The ratio format is the other thing that would exist twice. `showZoom()` formats both ratios with `'g'` and six digits, and the summary should show the same number as the label. `ratioText()` holds that format now, and both places call it, so the labels read exactly as before.

Take a card at address 3 with a sending size of 1920 by 1080, a `work_freq` of 60, zoom on with both ratios at 0.5, and `screen_rotation` 5. Today the filter is not installed on the table's viewport, so the tooltip request for its row never reaches it, and no summary appears. With the new code the tooltip starts with "Card 3" and contains "Resolution: 1920 x 1080 px", "Refresh rate: 60 Hz", "Zoom: 0.5 x 0.5" and "Rotation: 90 degrees", among its other lines. With zoom off, the zoom line reads "Zoom: Off", whatever ratios the record still holds.

For the stale case, let the row still show address 3 while the list's entry at that index has address 5. The texts "3" and "5" differ, so the tooltip is hidden. The same happens below the last row, where `rowAt()` gives -1, and when the list is empty. In all these cases the filter returns true, since the request has been dealt with, and that is why the comment above the function has to mention more than the swallowed mouse press.

Two details of the text deserve attention. The picture's path comes from the user and may contain a percent sign followed by a digit, so name and value go into the line through a single `arg(name, value)` call, which does not replace markers inside the inserted text. I also pass the row's rectangle to `QToolTip::showText()`, so that the tooltip stays while the pointer moves along one row and disappears when it leaves that row.

A test can send a `QHelpEvent` to the table's viewport over a row and read `QToolTip::text()`. It should pin the lines for a card with zoom and a turn, an unknown rotation code giving 0 degrees, the shorter text for a player box, and no text for a row whose address no longer matches. It should also put a value into a control beforehand and check that the value is still there after the tooltip. Changing a field of the record between two requests should change the second text, which is the point of building it on demand.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,84 @@
     if (std::isnan(size))
         return 0;
     return int(std::clamp(size, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// A turn of the screen: the code in the card's record and the angle it stands for.
+struct RotationCode {
+    uint8_t code;
+    int degrees;
+};
+
+// The codes do not follow the angle. The first entry must remain the unturned one, since
+// rotationDegrees() falls back to it, and rotationChoices() relies on the order of all four.
+constexpr std::array<RotationCode, 4> kRotationCodes{{{0, 0}, {5, 90}, {3, 180}, {6, 270}}};
+
+// An unknown code counts as no turn, as it does for the radio buttons.
+int rotationDegrees(uint8_t code)
+{
+    const auto found = std::find_if(kRotationCodes.cbegin(), kRotationCodes.cend(),
+                                    [code](const RotationCode& rotation) { return rotation.code == code; });
+    return found != kRotationCodes.cend() ? found->degrees : kRotationCodes.front().degrees;
+}
+
+// A zoom ratio as the page writes it, 0.5 as "0.5".
+QString ratioText(float ratio)
+{
+    return QString::number(double(ratio), 'g', 6);
+}
+
+// An area by its start and size: "(0, 0), 1024 x 512 px".
+QString areaText(const QPoint& start, int width, int height)
+{
+    return QStringLiteral("(%1, %2), %3").arg(start.x()).arg(start.y()).arg(resolutionText(width, height));
+}
+
+QString onOffText(bool on)
+{
+    return on ? SendingBoardSetting::tr("On") : SendingBoardSetting::tr("Off");
+}
+
+// What the card shows without a signal; the picture's path only when the record has one.
+QString noSignalText(const SendCardInfo& card)
+{
+    if (card.screen_die_mode == 0)
+        return SendingBoardSetting::tr("Black");
+    const QString path = card.Image_Path;
+    return path.isEmpty() ? SendingBoardSetting::tr("Picture") : SendingBoardSetting::tr("Picture %1").arg(path);
+}
+
+// The settings in a card's record, one to a line. The network areas are the record's own, which
+// can differ from areas worked out of the connection data. A player box has one screen and neither
+// a no-signal picture nor an audio setting on this page, so those lines are left out for it.
+QString cardSummary(const SendCardInfo& card, bool playerBox)
+{
+    QStringList lines{SendingBoardSetting::tr("Card %1").arg(card.card_addr)};
+    // Both texts go in with one call, so a "%1" inside a picture's path is not replaced.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(SendingBoardSetting::tr("Resolution"), resolutionText(card.pc_screen_width, card.pc_screen_height));
+    add(SendingBoardSetting::tr("Refresh rate"), QStringLiteral("%1 Hz").arg(card.work_freq));
+    add(SendingBoardSetting::tr("Screen"),
+        areaText({card.screen_xpos, card.screen_ypos}, card.screen_width, card.screen_height));
+    add(SendingBoardSetting::tr("Zoom"),
+        card.Zoom_Enable != 0
+            ? QStringLiteral("%1 x %2").arg(ratioText(card.Width_Ratio), ratioText(card.Height_Ratio))
+            : onOffText(false));
+    add(SendingBoardSetting::tr("Rotation"),
+        SendingBoardSetting::tr("%1 degrees").arg(rotationDegrees(card.screen_rotation)));
+    if (!playerBox) {
+        add(SendingBoardSetting::tr("Net1"),
+            areaText({card.sub_xpos0, card.sub_ypos0}, card.sub_width0, card.sub_height0));
+        add(SendingBoardSetting::tr("Net2"),
+            areaText({card.sub_xpos1, card.sub_ypos1}, card.sub_width1, card.sub_height1));
+        add(SendingBoardSetting::tr("No signal"), noSignalText(card));
+        add(SendingBoardSetting::tr("Audio"), onOffText(card.audio_working_status != 0));
+    }
+    add(SendingBoardSetting::tr("Sync"), onOffText(card.screen_recv_sync_enable_flag != 0));
+    add(SendingBoardSetting::tr("Interval frame"), onOffText(card.frame_ratio != 0));
+    add(SendingBoardSetting::tr("Automatic brightness"), onOffText(card.AutoBrightness_Enable != 0));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +239,8 @@
 
     for (QLabel* picture : {m_ui.label_d0, m_ui.label_d90, m_ui.label_d180, m_ui.label_d270, m_ui.label_23})
         picture->installEventFilter(this);
+    // A table receives its tooltip requests at the viewport, not at the table widget itself.
+    m_ui.tableWidget->viewport()->installEventFilter(this);
     m_ui.radioButton_d0->setChecked(true);
 }
 
@@ -194,10 +276,28 @@
 }
 
 // Makes the rotation pictures work like their radio buttons: a press on label_d90 checks
-// radioButton_d90. That press is swallowed by returning true, and everything else goes on to the
-// base class.
+// radioButton_d90. Also answers the card table's tooltip requests with a summary of the card in
+// that row. Both are swallowed by returning true, and everything else goes on to the base class.
 bool SendingBoardSetting::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_ui.tableWidget->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTableWidget& table = *m_ui.tableWidget;
+        const int row = table.rowAt(help->pos().y());
+        const QTableWidgetItem* address = row >= 0 ? table.item(row, 0) : nullptr;
+        // Built from the present record on each request, so it cannot go stale.
+        const SendCardInfo* card =
+            address && listedCards() && row < m_sendCardList->size() ? m_sendCardList->at(row) : nullptr;
+        // A search may have refilled the list since the rows were written. Without the same address
+        // in both, the summary could describe another card than the row does.
+        if (card && address->text() == QString::number(card->card_addr)) {
+            const QRect rowArea(0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row));
+            QToolTip::showText(help->globalPos(), cardSummary(*card, forPlayerBoxes()), table.viewport(), rowArea);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (const RotationChoice& choice : rotationChoices())
             if (watched == choice.picture) {
@@ -343,19 +443,19 @@
     }
     // Written last, because the slots of the display boxes put their own number into the same
     // labels.
-    m_ui.label_scr_width_ratio->setText(QString::number(double(card.Width_Ratio), 'g', 6));
-    m_ui.label_scr_height_ratio->setText(QString::number(double(card.Height_Ratio), 'g', 6));
-}
-
-// Ties each picture to its button and to the code in the card's record. The codes do not follow
-// the angle: d0, d90, d180 and d270 stand for 0, 5, 3 and 6. The first entry must remain the
+    m_ui.label_scr_width_ratio->setText(ratioText(card.Width_Ratio));
+    m_ui.label_scr_height_ratio->setText(ratioText(card.Height_Ratio));
+}
+
+// Ties each picture to its button and to the code in the card's record. The codes come from
+// kRotationCodes, which lists the turns in this same order. The first entry must remain the
 // unturned one, since checkRotation() falls back to it.
 std::array<SendingBoardSetting::RotationChoice, 4> SendingBoardSetting::rotationChoices() const
 {
-    return {{{m_ui.label_d0, m_ui.radioButton_d0, 0},
-             {m_ui.label_d90, m_ui.radioButton_d90, 5},
-             {m_ui.label_d180, m_ui.radioButton_d180, 3},
-             {m_ui.label_d270, m_ui.radioButton_d270, 6}}};
+    return {{{m_ui.label_d0, m_ui.radioButton_d0, kRotationCodes[0].code},
+             {m_ui.label_d90, m_ui.radioButton_d90, kRotationCodes[1].code},
+             {m_ui.label_d180, m_ui.radioButton_d180, kRotationCodes[2].code},
+             {m_ui.label_d270, m_ui.radioButton_d270, kRotationCodes[3].code}}};
 }
 
 // An unknown code shows as no turn.
@@ -417,8 +517,9 @@
     m_ui.tableWidget->setRowCount(m_sendCardList->size());
     for (int row = 0; row < m_sendCardList->size(); ++row) {
         const SendCardInfo& card = *m_sendCardList->at(row);
-        // The order here is the order of the table's columns. The last cell joins three version
-        // numbers, for example 1, 2 and 3 as "1:2:3".
+        // The order here is the order of the table's columns. The address has to stay first, because
+        // eventFilter() recognises a row's card by it. The last cell joins three version numbers,
+        // for example 1, 2 and 3 as "1:2:3".
         const QString cells[] = {QString::number(card.card_addr),
                                  QString::number(card.comPort),
                                  QString::number(card.pc_screen_width),
